ListToBlock only finds out that a list is too large for one block after it has walked the whole list, sublists included. The result has a fixed limit of MaxBlock bytes, and a refusal is an ordinary outcome for large lists, so most of that walk is wasted. We want ListToBlock to turn such a list down as soon as the elements counted so far, with their delimiters and kinds, no longer fit. Callers must see no difference in results: the same lists are accepted and refused, with the same sizes and the same ListStatus.

ListToBlock works in two passes: MeasureList sums up the list, and the block is allocated and filled only if the sum is acceptable. MeasureList has no notion of a limit. It follows every node, descends into every sublist through OwnedChild, and returns nothing, so the comparison with MaxBlock can only happen once the complete traversal is over.

That is wasteful because a refusal is a normal outcome here. ListToFile is documented to use one block when memory allows and to write element by element otherwise, so a large list is expected to be refused with ListStatus 6. If ListToFile then tries again for the sublists, which its depth parameter suggests, large sublists are probably measured in full more than once. The measured quantities only ever grow, so once the sum passes MaxBlock, no later element can bring it back.

The obstacle to stopping early is the order of the work. MeasureList runs first, and only afterwards does the code look at the layout and compute delimiters from m.elements. A walk that knows nothing about delimiters could stop on m.total alone, but that would miss lists of many short elements, where the delimiters make up most of the size. I therefore decide the layout first and give the walk the number of bytes that accompany each element.

That number is a constant for the whole call. It is zero when both delimiters are empty, layout.lenB in the one-delimiter form, and layout.lenA + 2 + layout.lenB in the serialised form, where the 2 is the kind field. These are the factors the present code multiplies by m.elements, so I can store the factor in Measure as perElement and let Measure compute the size from it. MakeLayout depends only on a and b and the two zeros, so calling it before the walk does not alter its result.

With that in place, Measure can answer two questions about its current state: Size gives the element bytes plus perElement times elements, and Fits compares Size with MaxBlock. MeasureList returns a bool, true when the whole list has been counted and fits, false as soon as it does not. After a false result the counts are incomplete, which is harmless because ListToBlock returns at once in that case, but it deserves a comment. Using Size for the final bytes as well keeps the limit check and the allocation on one formula.

The position of the check inside the loop matters. I count the element first, adding its size if it is not a sublist, and then test Fits before descending into a child. If the test came only after the recursive call, a chain of sublists that had already used up the block with its own delimiters would still be followed to the bottom. A false result from a child has to be passed straight up, otherwise the parent would carry on with its next node.

As an example, take 60000 elements of 40 bytes with CrLf as both delimiters. Each element costs 42 bytes. The present code visits all 60000 nodes, gets a total of 2400000 and delimiters of 120000, and sets ListStatus to 6. The new walk has 65520 bytes after 1560 elements and 65562 after 1561, so it stops at node 1561 and ListToBlock sets the same ListStatus 6. For a small case, take a sublist holding two 10-byte elements, with different one-character delimiters: both versions count 3 elements and 20 element bytes, add 4 bytes for each element, and arrive at 32.

I considered testing the header's count field before entering each list, which could refuse some lists without visiting a node. It would help only when there are delimiters, and it would add a second form of the limit check beside the exact one. The running check covers large payloads and many delimiters alike, so I leave the count alone.

The refusal condition keeps its other half. The DosAvail question for m.total is still asked only when the measured size is within MaxBlock, because the || skips it after a failed walk, just as the present comparisons do. The refusal there stays silent, and the later check on bytes still calls ReportLackMemory. An empty or dead list measures as fitting with zero bytes, so it goes past this refusal as it does now.

Tests cannot see the shorter walk in the results, so they should pin down the limit. With empty delimiters, elements adding up to 65536 bytes must give ListStatus 6, a nil block and size 0. The heap grants at most 65532 bytes, so the largest accepted case should use that size. I would add a case where the payload alone fits and only the delimiters exceed the limit, and one where the limit is crossed inside a sublist with more elements following in the parent. A nested list that fits should still give its exact size.

@@ -1,4 +1,5 @@
 // ListToBlock: a list written into one new block, sized exactly in advance.
+// Measuring ends early for a list that is too large for one block.
 #include <cstring>
 
 #include "lists/block_layout.h"
@@ -13,21 +14,32 @@
   uint64_t total = 0;     // bytes of all elements that are not sublists
   uint64_t elements = 0;  // all elements, sublists included
   uint64_t lists = 0;     // sublist elements
+  uint64_t perElement = 0;  // delimiter and kind bytes written with each element
+
+  // The block size that the elements counted so far need.
+  uint64_t Size() const { return total + perElement * elements; }
+  bool Fits() const { return Size() <= MaxBlock; }
 };
 
-void MeasureList(List l, Measure& m) {
+// Adds the elements of l to m, whose perElement is set beforehand. FALSE as
+// soon as they no longer fit one block; the counts are then incomplete.
+bool MeasureList(List l, Measure& m) {
   ListHeader* h = Resolve(l);
-  if (h == nullptr) return;
+  if (h == nullptr) return true;
   for (NodeRef r = h->first; r != kNilNode; r = NodeAt(r)->next) {
     const ListNode* node = NodeAt(r);
+    const bool isList = node->kind == kSubListKind;
     ++m.elements;
-    if (node->kind == kSubListKind) {
+    if (isList) {
       ++m.lists;
-      MeasureList(OwnedChild(l, node), m);
     } else {
       m.total += node->size;
     }
+    // Checked before the descent: a sublist's own delimiters count as well.
+    if (!m.Fits()) return false;
+    if (isList && !MeasureList(OwnedChild(l, node), m)) return false;
   }
+  return true;
 }
 
 uint8_t* Put(uint8_t* out, const void* bytes, uint32_t n) {
@@ -64,25 +76,24 @@
   block = NilAddress();
   size = 0;
   recordSize = 0;
+  // The layout comes first: measuring needs the cost of each element.
+  Layout layout = MakeLayout(a, b, 0, 0);
   Measure m;
-  MeasureList(l, m);
-  Layout layout = MakeLayout(a, b, 0, 0);
-  uint64_t delimiters = 0;
   if (layout.lenA == 0 && layout.lenB == 0) {
     layout.typed = false;
   } else if (!layout.twoDelims) {
     layout.typed = false;
-    delimiters = static_cast<uint64_t>(layout.lenB) * m.elements;
+    m.perElement = layout.lenB;
   } else {
     layout.typed = true;
-    delimiters = static_cast<uint64_t>(layout.lenA + 2 + layout.lenB) * m.elements;
+    m.perElement = static_cast<uint64_t>(layout.lenA + 2 + layout.lenB);
   }
-  if (m.total > MaxBlock || m.total + delimiters > MaxBlock ||
+  if (!MeasureList(l, m) ||
       (m.total > 0 && !DosAvail(static_cast<uint32_t>(m.total)))) {
     ListStatus = 6;
     return;
   }
-  const auto bytes = static_cast<uint32_t>(m.total + delimiters);
+  const auto bytes = static_cast<uint32_t>(m.Size());
   if (bytes > 0 && !DosAvail(bytes)) {
     ListStatus = 6;
     ReportLackMemory();
